Rigidbody2D takes whatever numbers game code hands it for linear velocity, angular velocity, forces and impulses. If one of them is NaN or infinite, it goes straight into the body or into the pending push, and the fault only shows later as an object that misbehaves, with no hint of where the value came from. Such a velocity or push should have no effect: the body keeps the motion it had, and a line on stderr names the object, the quantity and the offending value. Finite values must behave as they do today, before and after the body exists.

The three calls that set a body in motion, setVelocity, setAngularVelocity and addForce, do not look at their arguments. setVelocity stores v in velocity_ and, when body_ exists, passes it to SetLinearVelocity. setAngularVelocity does the same with degreesPerSecond, after a conversion to radians. addForce either applies the vector to the body or adds it to a pending sum. A NaN is therefore accepted exactly like a good number, and nothing is reported.

That matters because a NaN does not wear off. Any sum or product with it is NaN again, so later steps start from a spoilt velocity, and the position is computed from that velocity. By the time somebody notices that an object has vanished, the call that caused it is long past. The inputs are the kind that can go wrong: the blue arrow passes speed * dir_, and a direction obtained by normalising a zero vector is NaN. The character controller passes rb->velocity().y back into setVelocity, so a NaN already in that component would survive its reset of the x axis.

Take setVelocity({NaN, 0}) on a body moving at (3, 0). Today velocity_ and the Box2D body both become (NaN, 0), and the 3 m/s is lost. With the check in front, the call returns before velocity_ is written, so the body still moves at (3, 0), and stderr says that the velocity given to the named object was ignored, with both components printed. A call with (4, 0) passes the check and reaches the same statements as before.

The pending path in addForce is worse, because it accumulates. With no enabled body, an impulse of (NaN, 0) followed by one of (5, 0) leaves pendingImpulse_ at (NaN, 0), so the good impulse is destroyed along with the bad one. If the first is refused, the sum ends at (5, 0), assuming that it started at zero. This is why the check has to come before the choice between applying now and waiting, and not only next to the Box2D calls.

I considered checking once, at the point where the body is created or stepped, but by then the value has lost its caller and may already be mixed with others. Aborting, as a dereferenced empty Ref does, is also possible. However, a Ref failure leaves no safe way to continue, whereas here there is an obvious one: keep the motion the body has. Replacing the bad value with zero would be a poor substitute, since it would stop a moving body for a reason the caller never stated. So I refuse the value and say so.

The check is a small local function, accepts, with one form for a vector and one for a single float, so that the message prints exactly what was passed. A vector is refused as a whole if either component is not finite; keeping the good half would invent a velocity nobody asked for. In addForce the message says impulse or force according to the mode, because the two have different units and usually come from different places in game code. The header stays as it is, and the function needs only cmath and cstdio in addition.

One cost is that a caller passing NaN in every fixedUpdate gets a line for every call. Limiting that to one line per body would need state in the class, and a repeated line at least shows that the fault is continuing. I accept it. Very large but finite values still pass: the check is about numbers that cannot be computed with, not about sensible speeds.

A test should set a finite velocity, pass NaN and then infinity, and expect velocity() to return the earlier value, both before the body exists and after. The same applies to angularVelocity(). For addForce, a refused impulse followed by a valid one should give the same velocity after a step as the valid one alone. If the message is tested, I would match the object's name and the quantity, not the spelling of NaN, which varies between C libraries.

@@ -1,6 +1,9 @@
 #include "engine/physics/rigidbody_2d.h"
 
 #include <box2d/box2d.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider_2d.h"
@@ -24,6 +27,23 @@
 }
 
 b2Vec2 toB2(glm::vec2 v) { return {v.x, v.y}; }
+
+// A NaN or infinity that reaches a body stays in it: every later step works from the
+// spoilt velocity, and by then nothing tells which call brought it. So it is refused
+// where it is given, with a line naming the object, and the body keeps what it had.
+bool accepts(const Rigidbody2D& rb, const char* what, glm::vec2 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
+  std::fprintf(stderr, "qv::Rigidbody2D on \"%s\": %s (%g, %g) ignored, both values must be finite\n",
+               rb.gameObject().name().c_str(), what, static_cast<double>(v.x), static_cast<double>(v.y));
+  return false;
+}
+
+bool accepts(const Rigidbody2D& rb, const char* what, float v) {
+  if (std::isfinite(v)) return true;
+  std::fprintf(stderr, "qv::Rigidbody2D on \"%s\": %s %g ignored, the value must be finite\n",
+               rb.gameObject().name().c_str(), what, static_cast<double>(v));
+  return false;
+}
 
 }  // namespace
 
@@ -147,6 +167,7 @@
 }
 
 void Rigidbody2D::setVelocity(glm::vec2 v) {
+  if (!accepts(*this, "velocity", v)) return;
   velocity_ = v;
   if (!body_) return;
   body_->SetLinearVelocity(toB2(v));
@@ -158,6 +179,7 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+  if (!accepts(*this, "angular velocity", degreesPerSecond)) return;
   angularVelocity_ = degreesPerSecond;
   if (!body_) return;
   body_->SetAngularVelocity(glm::radians(degreesPerSecond));
@@ -187,8 +209,11 @@
 }
 
 void Rigidbody2D::addForce(glm::vec2 force, ForceMode2D mode) {
+  const bool impulse = mode == ForceMode2D::Impulse;
+  // Checked before the push may wait: a bad one would spoil the whole pending sum.
+  if (!accepts(*this, impulse ? "impulse" : "force", force)) return;
   const bool now = body_ && body_->IsEnabled();
-  if (mode == ForceMode2D::Impulse) {
+  if (impulse) {
     if (now) body_->ApplyLinearImpulseToCenter(toB2(force), true);
     else pendingImpulse_ += force;
   } else {
